The filter behind InstallSyscallFaults is written as raw instructions with jump distances counted by hand. Adding a condition or a new kind of fault means recounting the jumps across it, and a wrong count still makes a valid filter: it refuses or lets through the wrong call, so a test exercises something other than what it claims. Make the filter's construction work out its own jumps, so that a fault can be stated as the call, the error and the conditions on its arguments. The existing faults must hit the same calls with the same errors as today.

InstallSyscallFaults builds its seccomp filter by pushing sock_filter instructions into a vector. Each comparison carries two literal numbers that say how many instructions to skip. The comment above the function admits the cost: whoever adds or removes an instruction must recount every jump across it.

The numbers depend on code several lines further down. The test for `__NR_close` skips 4 when the call is another one, and that 4 stands for one load, two comparisons and one return. The lower bound skips 2, and the upper bound skips 1 on the opposite outcome. None of these values can be checked without counting the lines below it.

A mistake here is quiet. The kernel checks that a jump stays inside the program, but it cannot know which instruction I meant. Suppose closeFrom is 10 and somebody puts one more load between the two range comparisons without touching the 2. Descriptor 9 then fails the lower bound, skips the new load and the upper comparison, and lands on the return that gives EIO. The filter still installs, and a test would blame the program for a fault it never asked for.

There is a second dependency between the blocks. The accumulator holds the call number when a block starts, but a block that looks at an argument loads that argument over it. This is why the open and close blocks end with another `load(nr)`, while the flush block can do without. A new block has to know what the previous one left behind, and forgetting the reload makes the next block compare flags or a descriptor with a call number.

All the faults share one shape, though. Each one matches a call number, possibly tests some arguments, and returns an errno. Whenever a test is not met, control goes to the same place, just behind that return. So I do not need general labels, only a rule whose failed tests all leave for its end.

I therefore put a small class, FaultFilter, in an unnamed namespace in front of the function. Its Refuse takes the call, the error and a list of argument tests. LeaveIf pushes a comparison with both distances at zero and remembers its position, together with the outcome that leaves the rule. EndRule pushes the return and then fills in the distances, because only at that point is the end known.

Computing the length of a rule in advance would also work, since each argument test takes two instructions. That formula would be another hand-kept count, however, and it would go wrong as soon as a rule gained a different kind of instruction. Filling the jumps in afterwards depends only on the size of the vector. A library for building such filters would be a new dependency for three faults, which is too much.

Each rule loads the call number itself, and each argument test loads its own argument. That removes the dependency on the accumulator, so rules can be added in any order. The price is a few redundant loads: with every fault switched on, the program grows from 25 instructions to 27. For a child process in a test that does not matter.

The range on close shows that the behaviour stays the same. With closeFrom 10 and closeTo 20, the present code lets descriptor 9 jump over the upper test and the error, returns EIO for 10 to 20, and lets 21 jump over the error. In the new rule the close comparison is at position 1 of seven instructions and gets a distance of 5, the lower bound at position 3 gets 3, and the upper bound at position 5 gets 1. Descriptors 9 and 21 leave the rule, and 10 to 20 reach the return with EIO.

The upper bound needs some care. Classic BPF has "greater" and "greater or equal" but nothing for "at most", so AtMost uses BPF_JGT and treats a true result as the reason to leave. For that reason an ArgTest records the outcome it wants instead of assuming that true always means refuse. One test file passes 0 and INT_MAX to cover every descriptor. Under both versions close(5) gets EIO, while close(-1) has the low word 0xffffffff, which is above INT_MAX, and so reaches the kernel as before.

For unnamed files the mask stays as it is, with the O_DIRECTORY bit taken out of O_TMPFILE, and AnyBitOf keeps the BPF_JSET semantics. An openat with O_RDONLY | O_DIRECTORY shares no bit with the mask and is allowed, while one with O_TMPFILE gets EOPNOTSUPP. The flags are argument 2 of openat and argument 1 of open. The resulting distances are 3 and 1, the same numbers that are written by hand today.

The architecture check fits the same mechanism. It leaves when the architecture is AUDIT_ARCH_X86_64 and otherwise ends in SECCOMP_RET_ALLOW, so a match skips one instruction, as it does now. I place it in the constructor, because call numbers mean nothing before it has run and no rule should be able to come first. The final allow goes into Install together with the two prctl calls, in their present order and with the same boolean result.

The distances are stored in 8 bits, so a rule could in theory be too long for its jumps. A rule with n argument tests has 2n + 3 instructions, and the longest one here has seven, so I add no check for that. The tests also look only at the low 32 bits of an argument, as today. This is enough for descriptors and open flags, but it would be wrong for a pointer or a 64-bit length, and the comment on ArgTest says so.

The signature and the SyscallFaults fields stay as they are, so callers need no change. The tests worth having run in a child process and pin the borders: descriptors just below, at both ends of and just above a close range, an ordinary folder opened next to an O_TMPFILE open, and fsync and fdatasync both giving EIO. A run with several faults switched on at once is the most useful one, because it shows that a call passes correctly through the rules that do not concern it.

@@ -5,7 +5,8 @@
  * whatever modes or depth a test produced. Commands go through RunCommand, which Python builds on,
  * while RunAge starts its process without a shell. InstallSyscallFaults makes chosen system calls
  * fail for good in the calling thread, so it belongs in a process that can be thrown away, such as
- * the child that InChild forks and that answers through Say.
+ * the child that InChild forks and that answers through Say. Its filter is put together by
+ * FaultFilter, one rule for each call that is to fail.
  */
 #include "support/TestSupport.h"
 
@@ -515,58 +516,117 @@
     }
 }
 
-// Builds a seccomp filter, a small program the kernel runs on each system call. Jump counts say
-// how many instructions to skip, so adding or removing one means recounting the jumps across it. A
-// refused call is not carried out: it only returns the error. Returns whether the filter is in
-// place; it cannot be taken out again, and child processes inherit it.
+namespace {
+
+// A seccomp filter, a small program the kernel runs on each system call, put together from rules. A
+// rule names one call, the error it gets, and the tests its arguments have to pass for that. A call
+// that a rule does not refuse goes on to the next one, and is allowed after the last. Every rule
+// loads what it looks at, so none depends on what the one before it left loaded.
+class FaultFilter {
+public:
+    // A test of the low 32 bits of one argument. They hold all of a descriptor or of the flags of
+    // open, but not of a pointer or a 64-bit length.
+    struct ArgTest {
+        int arg;       // counted from 0
+        uint16_t op;   // the comparison, such as BPF_JGE
+        uint32_t value;
+        bool wanted;   // the outcome that passes the test
+    };
+
+    static ArgTest AnyBitOf(int arg, uint32_t bits) { return {arg, BPF_JSET, bits, true}; }
+    static ArgTest AtLeast(int arg, uint32_t least) { return {arg, BPF_JGE, least, true}; }
+    // These programs have no "less or equal", so it is "greater" with the outcome turned round.
+    static ArgTest AtMost(int arg, uint32_t most) { return {arg, BPF_JGT, most, false}; }
+
+    FaultFilter()
+    {
+        // Call numbers mean something else on another architecture, so there everything is allowed.
+        Load(offsetof(seccomp_data, arch));
+        LeaveIf(true, BPF_JEQ, AUDIT_ARCH_X86_64);
+        EndRule(SECCOMP_RET_ALLOW);
+    }
+
+    // Makes `call` fail with `error` when its arguments pass all of `tests`; always when there are
+    // none.
+    void Refuse(uint32_t call, int error, const std::vector<ArgTest>& tests = {})
+    {
+        Load(offsetof(seccomp_data, nr));
+        LeaveIf(false, BPF_JEQ, call);
+        for (const ArgTest& t : tests) {
+            Load(static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * t.arg));   // low word
+            LeaveIf(!t.wanted, t.op, t.value);
+        }
+        EndRule(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA));
+    }
+
+    // Closes the program and hands it to the kernel; false when it is not accepted. No rule can be
+    // added afterwards.
+    bool Install()
+    {
+        EndRule(SECCOMP_RET_ALLOW);
+        sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
+        // Without root, the kernel accepts a filter only from a process that has given up gaining
+        // privileges, so this call comes first.
+        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    }
+
+private:
+    void Load(uint32_t offset) { m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+
+    // Compares what was loaded and leaves the rule when the result is `outcome`. How far that jump
+    // goes is not known yet; EndRule fills it in.
+    void LeaveIf(bool outcome, uint16_t op, uint32_t value)
+    {
+        m_leaving.emplace_back(m_code.size(), outcome);
+        m_code.push_back(BPF_JUMP(BPF_JMP | op | BPF_K, value, 0, 0));
+    }
+
+    // Ends the rule with its verdict and points the jumps that leave it just behind that.
+    void EndRule(uint32_t verdict)
+    {
+        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+        for (const auto& [at, outcome] : m_leaving) {
+            // A jump counts from the instruction after it: from place 1 of 5 it skips 3.
+            const auto skip = static_cast<uint8_t>(m_code.size() - at - 1);
+            (outcome ? m_code[at].jt : m_code[at].jf) = skip;
+        }
+        m_leaving.clear();
+    }
+
+    std::vector<sock_filter> m_code;
+    // The jumps of the unfinished rule: their places in m_code and the outcomes that take them.
+    std::vector<std::pair<size_t, bool>> m_leaving;
+};
+
+} // namespace
+
+// Turns the chosen faults into rules of a seccomp filter. A refused call is not carried out: it
+// only returns the error. Returns whether the filter is in place; it cannot be taken out again, and
+// child processes inherit it.
 bool InstallSyscallFaults(const SyscallFaults& faults)
 {
-    std::vector<sock_filter> p;
-    const auto load = [&](uint32_t offset) { p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
-    const uint32_t nr = offsetof(seccomp_data, nr);
-    const auto arg = [](int i) { return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * i); };   // low word
-    load(offsetof(seccomp_data, arch));
-    // Call numbers mean something else on another architecture, so there everything is allowed. A
-    // match skips the return that follows.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    load(nr);
+    FaultFilter filter;
     if (faults.noUnnamedFiles) {
         // O_TMPFILE contains the O_DIRECTORY bit, and the test below fires on any common bit.
         // Without taking it out, opening an ordinary folder would fail too.
         const uint32_t unnamed = O_TMPFILE & ~O_DIRECTORY;
-        for (const auto& [call, flagsArg] : {std::pair<uint32_t, int>{__NR_openat, 2}, {__NR_open, 1}}) {
-            // Another call skips the three instructions after this one. A match loads the flags
-            // over the call number, which is why the number is loaded again before the next test.
-            p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3));
-            load(arg(flagsArg));
-            p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1));
-            p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
-            load(nr);
-        }
+        // The flags come after the folder and the path in openat, after the path alone in open.
+        filter.Refuse(__NR_openat, EOPNOTSUPP, {FaultFilter::AnyBitOf(2, unnamed)});
+        filter.Refuse(__NR_open, EOPNOTSUPP, {FaultFilter::AnyBitOf(1, unnamed)});
     }
     if (faults.closeFrom >= 0) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 4));
-        load(arg(0));
-        // With closeFrom 10 and closeTo 20, descriptor 9 skips both the upper test and the error,
-        // 10 to 20 get EIO, and 21 skips the error. Both ends belong to the range.
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(faults.closeFrom), 0, 2));
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, static_cast<uint32_t>(faults.closeTo), 1, 0));
-        p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
-        load(nr);
+        // With closeFrom 10 and closeTo 20, descriptor 9 does not pass the first test, 10 to 20
+        // get EIO, and 21 does not pass the second. Both ends belong to the range.
+        filter.Refuse(__NR_close, EIO,
+                      {FaultFilter::AtLeast(0, static_cast<uint32_t>(faults.closeFrom)),
+                       FaultFilter::AtMost(0, static_cast<uint32_t>(faults.closeTo))});
     }
     if (faults.noFlush) {
-        for (const uint32_t call : {__NR_fsync, __NR_fdatasync}) {
-            p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-            p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
-        }
-    }
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    sock_fprog program{static_cast<unsigned short>(p.size()), p.data()};
-    // Without root, the kernel accepts a filter only from a process that has given up gaining
-    // privileges, so this call comes first.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+        for (const uint32_t call : {__NR_fsync, __NR_fdatasync})
+            filter.Refuse(call, EIO);
+    }
+    return filter.Install();
 }
 
 std::string InChild(const std::function<void(int report)>& body)
